On Windows, every reparse point is taken for a link. A deduplicated file or a synchronised folder's placeholder is therefore reported with the link type, a placeholder directory's contents are left behind when its tree is purged, and purging such a directory directly is refused. Only reparse points that stand for another name, such as symbolic links and junctions, should count as links. Others should be reported and purged as the file or directory they are, and a followed status should not fail because one cannot be opened. If the kind cannot be determined, keep treating it as a link.

The status call derives `link` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a file carries reparse data, which some driver interprets. Symbolic links and junctions carry it, but so do deduplicated files and the placeholders of synchronised folders. The comment at the top of the file makes the same equation, since it glosses a reparse point as a symbolic link or a junction. The reparse tag tells these cases apart, and nothing in these places reads it.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Without `follow`, `link` is true, so the file gets type 0xA000 with permissions 0777, which makes 0xA1FF. It should be 0x81B6: type 0x8000 with permissions 0666. The directory search calls `Stat` with `follow` false on each entry, so ordinary files reach the users of a listing marked as links.

The tree deleters have the same fault with a worse effect. `Purge` does not enter a directory that has the reparse bit, and goes straight to `RemoveDir`. For a junction that is right, because removing the directory entry removes the link. For a placeholder directory with two files in it, the system refuses with `ERROR_DIR_NOT_EMPTY`, and the files stay. `PurgeDirectory` called on such a directory itself returns `kTooDeep` before it deletes anything.

The distinction I want is one the system already defines. A tag with the name surrogate bit, 0x20000000, marks a file that stands for another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have that bit. The deduplication tag 0x80000013 and the placeholder tag 0x9000001A do not. `IsReparseTagNameSurrogate` from the system headers tests exactly this bit, so I can use it without maintaining any table.

The alternative is to compare the tag with the symbolic link and junction tags alone. I prefer the surrogate bit, because other tags also stand for another name, and a deleter that took one of those for a plain directory could enter something that does not belong to the tree. A wrong answer in that direction costs more than a directory left in place, so the test should cover the whole class.

The same concern decides what happens when the tag is unknown. If a file system reports the reparse bit with a tag of 0, or neither the file nor its folder's listing gives an answer, the name keeps counting as a link, which is the present result. The purge then never enters a directory whose nature it cannot establish. I put this rule into one small function, `IsLink`, which takes the attributes and the tag, so that the status call and both deleters cannot drift apart.

The tag has two sources. A listing entry already holds it: for an entry with the reparse bit, `dwReserved0` of `WIN32_FIND_DATAW` is documented as the tag. `Purge` has that record in hand, so it needs no further system call. For a single name, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag, provided the file was opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `Stat` opens the file that way whenever `follow` is false, so it can ask the handle it already has, and listing a deduplicated folder needs no second open per file.

When the file cannot be opened, or the handle query fails, I fall back to the entry in the parent folder through `FindFirstFileW` on the name. That function fails on a name ending with a separator, so the fallback first drops trailing separators in a fixed buffer of `MAX_PATH + 1` characters. The buffer is sufficient because the helper answers that the name is a link if it is too long. A fixed buffer also means that this path allocates nothing, so it cannot throw from `Stat` or from the check in `PurgeDirectory` that runs before its `try`.

A followed status needs its own care. At present, any reparse point that cannot be opened with `follow` set returns the failure, and the comment there calls it a link to nothing. For a real link that is still right, and I save the open's error code before probing the tag, because the probe makes system calls that can overwrite the last error. For a reparse point that is not a link, there is no target to be missing. I open the file itself instead, so that it still gets its volume and index, and if that fails too it keeps what its name gave, as other unopenable files do.

When a followed open succeeds, the present code replaces the attributes, size and time with those read from the handle. That remains correct for a link, where the handle is on the target, and it is harmless for a deduplicated file, where the handle is on the file itself. So that branch only has to depend on the reparse bit, and a successful followed open needs no tag at all. Names without the reparse bit go through the same open and the same identity read as today, and no tag is queried for them.

Once `Purge` enters placeholder directories, the existing recursion handles them: the contents go first, then `RemoveDir` takes the empty directory. The depth passed down still grows by one per level, so the limit applies to them as well. Files need nothing new in that loop, since both file removals already act on the entry whatever its tag is. `PurgeDirectory` asks for the tag only when the reparse bit is set, and still returns `kTooDeep` for a junction or a directory link.

Callers see three differences, all for reparse points that are not links. An unfollowed status gives the file or directory type instead of the link type, a purge empties such directories, and a followed status no longer fails because one cannot be opened. The signatures stay as they are, so the shared operations should compile unchanged. One thing to check is the build's target version, because `GetFileInformationByHandleEx` is only declared from Vista on; the project probably targets something later.

Tests can pin the link side with a real junction, which can normally be created without special rights. An unfollowed status of it should give type 0xA000, purging its parent should remove the junction while the target's files survive, and purging the junction by name should return `kTooDeep`. The same status should hold when the junction's name ends with a separator only if it does so today, so I would not assert a new result there.

The other side needs a file and a directory with a tag that lacks the surrogate bit. A test can set one of its own with the reparse point control code on an NTFS volume, and tag a directory before or after filling it as the file system allows. With `follow` false it should then see types 0x8000 and 0x4000, and a followed status of the tagged file should return 0, since no driver claims its tag and the followed open probably fails. Purging a parent of the tagged directory should leave the parent empty.

@@ -4,10 +4,14 @@
 //
 // Names keep their separators ('/' and '\' both read as separators, '\'
 // written); none longer than MAX_PATH characters reaches the system: it is
-// refused with ERROR_FILENAME_EXCED_RANGE rather than cut. A reparse point
-// (a symbolic link or a junction) is read as itself unless the caller
-// follows it, and the tree deleters remove it as a link without entering
-// it. Attributes are given the shape the shared operations hand out: the
+// refused with ERROR_FILENAME_EXCED_RANGE rather than cut. A link is a
+// reparse point whose tag says that it stands for another name (a symbolic
+// link or a junction): it is read as itself unless the caller follows it,
+// and the tree deleters remove it as a link without entering it. Any other
+// reparse point (a deduplicated file, a placeholder of a synchronised
+// folder) is the file or the directory that it looks like; one whose tag
+// cannot be read counts as a link.
+// Attributes are given the shape the shared operations hand out: the
 // type (0x4000 directory, 0x8000 file, 0xA000 link) with permission bits
 // 0444 for a read-only file and 0666 (0777 for a directory or link)
 // otherwise, and 0x80000000 for a hidden file. Every call answers the
@@ -52,6 +56,61 @@
   return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
 }
 
+// Whether these attributes and this reparse tag are those of a link: a
+// reparse point whose tag marks a name that stands for another one, as the
+// tags of symbolic links and junctions do. A reparse point without a tag
+// (0) counts as a link, so that no foreign tree is entered by mistake.
+bool IsLink(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The same for an entry of a listing, which holds its reparse tag.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) { return IsLink(entry.dwFileAttributes, entry.dwReserved0); }
+
+// The same for a name, from its entry in its folder: for a file that
+// cannot be opened or does not tell its tag. A name without an entry
+// counts as a link.
+bool IsLinkInFolder(const wchar_t* path) {
+  if (TooLong(path)) return true;
+  // The system finds no entry for a name that ends with a separator.
+  wchar_t name[MAX_PATH + 1];
+  size_t length = wcslen(path);
+  wmemcpy(name, path, length + 1);
+  while (length > 1 && IsSeparator(name[length - 1])) name[--length] = L'\0';
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(name, &entry);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  return IsLinkEntry(entry);
+}
+
+// Opens a file or a directory to read what the system says of it; without
+// `follow` a reparse point is opened itself.
+HANDLE OpenForStatus(const wchar_t* path, bool follow) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `file`, opened from `path` without following, is a link.
+bool IsLinkFile(HANDLE file, const wchar_t* path) {
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof(information))) {
+    return IsLinkInFolder(path);
+  }
+  return IsLink(information.FileAttributes, information.ReparseTag);
+}
+
+// Whether the name is a link.
+bool IsLinkPath(const wchar_t* path) {
+  HANDLE file = OpenForStatus(path, false);
+  if (file == INVALID_HANDLE_VALUE) return IsLinkInFolder(path);
+  const bool link = IsLinkFile(file, path);
+  CloseHandle(file);
+  return link;
+}
+
 // The children of a directory: "directory\" with its separator.
 std::wstring WithSeparator(const wchar_t* directory) {
   std::wstring text(directory);
@@ -92,8 +151,7 @@
   if (TooLong(path)) return kNameTooLong;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return Failure();
-  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  out->nAttributes = ModeOf(data.dwFileAttributes, link && !follow);
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   out->oSize = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   out->stModification = data.ftLastWriteTime;
   out->llVolume = 0;
@@ -101,19 +159,25 @@
   // The identity (and, through a link that is followed, what it names)
   // from the file itself; a file that cannot be opened keeps what its
   // name gave, without identity.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = OpenForStatus(path, follow);
+  if (file == INVALID_HANDLE_VALUE && reparse && follow) {
+    const int unopened = Failure();
+    if (IsLinkPath(path)) return unopened;  // a link to nothing
+    // Any other reparse point names nothing else: the file itself.
+    file = OpenForStatus(path, false);
+  }
   if (file == INVALID_HANDLE_VALUE) {
-    if (link && follow) return Failure();  // a link to nothing
+    out->nAttributes = ModeOf(data.dwFileAttributes, reparse && !follow && IsLinkInFolder(path));
     return 0;
   }
+  // Opened without following, a reparse point tells its own tag.
+  out->nAttributes = ModeOf(data.dwFileAttributes, reparse && !follow && IsLinkFile(file, path));
   BY_HANDLE_FILE_INFORMATION information;
   const BOOL read = GetFileInformationByHandle(file, &information);
   const int code = read ? 0 : Failure();
   CloseHandle(file);
   if (!read) return code;
-  if (link && follow) {
+  if (reparse && follow) {
     out->nAttributes = ModeOf(information.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), false);
     out->oSize = SizeOf(information.nFileSizeHigh, information.nFileSizeLow);
     out->stModification = information.ftLastWriteTime;
@@ -236,8 +300,9 @@
     if (name.size() > static_cast<size_t>(MAX_PATH)) {
       code = kNameTooLong;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A directory's link (a reparse point) goes without being entered.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) code = Purge(name + L'\\', force, evenReadOnly, depth + 1);
+      // A directory's link goes without being entered; any other reparse
+      // point is a directory of this tree and is emptied first.
+      if (!IsLinkEntry(data)) code = Purge(name + L'\\', force, evenReadOnly, depth + 1);
       if (code == 0) code = RemoveDir(name.c_str());
     } else {
       code = evenReadOnly ? RemoveFileEvenReadOnly(name.c_str()) : RemoveFile(name.c_str());
@@ -258,8 +323,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failure();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
   // A link to a directory is never purged through: what it names is not
-  // this tree's.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kTooDeep;
+  // this tree's. A reparse point that is no link holds its own content.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkPath(path)) return kTooDeep;
   try {
     return Purge(WithSeparator(path), force, evenReadOnly, 0);
   } catch (const std::bad_alloc&) {
